The crop view tests claim that drags cannot change the crop while the editor is being prepared, but they only look at enabled flags and never drag anything. Please cover this with real pointer input: a drag on the photograph must leave the crop alone during editor preparation and while the shortcuts sheet is open, and must move it again afterwards. A crop that shifts mid-preparation would not match the canvas being made.

The present test turns `setPreparingEditor` on, expects `contentRow()` and the crop surface to report themselves disabled, turns the flag off and expects the row to be enabled again. Its comment concludes that drags therefore cannot change the crop. That conclusion is never tested: no pointer event is sent and the document's selection is not compared. If the surface received its input in some way that ignored the enabled state, these expectations would still pass.

I want the test to observe the result the user cares about, which is `fixture.document->selection()`. I send a press, two moves and a release to the surface through `QCoreApplication::sendEvent`, so the events take Qt's normal delivery path, including its refusal of mouse input for disabled widgets. Calling the surface's handlers directly is not an option because they are protected, and it would bypass that refusal anyway. `sendEvent` with a `QMouseEvent` needs only one more Qt header and no additional test library.

The setup has to make the drag meaningful. A crop covering the full image has nowhere to go, so a move would be stopped at the edges and the selection would stay equal even with the surface enabled. I therefore bring the top-left corner in to (600, 400) on the 4000 × 3000 image first. The image centre at (2000, 1500) is still inside the crop, and the crop has room to move up and to the left. The view also has to be shown and its events processed before I take the centre of the surface's rectangle, since the layout has probably not given the surface its final size before then. I use two moves because a first move may only record where the drag starts; the second one gives a definite distance from the previous point.

Take a drag from the centre to 20 points left and 20 points up while the editor is being prepared. Today the tests establish only that `isEnabled()` is false in that state. With the new case, the selection must also equal the value stored before the drag. The same gesture while the shortcuts sheet is open must give the same equality. This second state matters because the row follows whether the model allows going on to the editor, not just the preparation flag, and an open sheet holds that back too.

The last step closes the sheet, repeats the identical gesture and expects the selection to differ. Without this control the two equality checks could pass for the wrong reason, for example because the press landed outside the crop or the events never reached the surface. I only require a difference, not exact coordinates, since those depend on how the preview is fitted into the surface, which is not what this test is about. The existing enabled-state expectations stay, and their comment now points to the test that performs the drag.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "screens/crop/crop_command_button.h"
 #include "screens/crop/crop_go_to_editor_button.h"
@@ -140,10 +141,47 @@
     EXPECT_TRUE(view.contentRow()->isEnabled());
     AppModelTestAccess::setPreparingEditor(*fixture.model, true);
     EXPECT_FALSE(view.contentRow()->isEnabled());
-    // Disabling the row also disables the surface inside it, so drags cannot change the crop.
+    // Disabling the row also disables the surface inside it; the next test drags on it.
     EXPECT_FALSE(view.workspace()->surface()->isEnabled());
     AppModelTestAccess::setPreparingEditor(*fixture.model, false);
     EXPECT_TRUE(view.contentRow()->isEnabled());
+}
+
+TEST_F(CropViewTest, ADragMovesTheCropOnlyWhileTheModelAllowsIt) {
+    // With its top-left corner moved in, the crop has room to move on the 4000 × 3000 image.
+    CropSelection selection = fixture.document->selection();
+    selection.dragCorner(CropCorner::topLeft, {600, 400});
+    fixture.document->setSelection(selection);
+    // Shown, so that the surface has its laid-out size.
+    view.show();
+    QCoreApplication::processEvents();
+
+    CropSurface* surface = view.workspace()->surface();
+    const auto send = [surface](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, surface->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &event);
+    };
+    // From the centre, which lies inside the crop, towards the top left.
+    const auto drag = [&] {
+        const QPoint start = surface->rect().center();
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start - QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start - QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start - QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+    };
+
+    const CropSelection before = fixture.document->selection();
+    AppModelTestAccess::setPreparingEditor(*fixture.model, true);
+    drag();
+    EXPECT_EQ(fixture.document->selection(), before);
+    AppModelTestAccess::setPreparingEditor(*fixture.model, false);
+    fixture.model->presentShortcuts();
+    drag();
+    EXPECT_EQ(fixture.document->selection(), before);
+    fixture.model->closeShortcuts();
+    // The same drag works once nothing forbids it, so the checks above did not pass by a miss.
+    drag();
+    EXPECT_NE(fixture.document->selection(), before);
 }
 
 TEST_F(CropViewTest, LaysOutTheScreenAndDrawsIt) {
